`VIMBO_RANDOM_SEED` takes one number. A maintainer hunting for a rare failure has to start the program once per seed, and a value such as `3,7` silently plays seed 1. It should also take a list of seeds and ranges, such as `3,7,20-24`, up to 1000 seeds, with a repeated seed played once. A value that cannot be read should still play seed 1, but with a warning. The replay line of a random-play failure should also name the `VIMBO_RANDOM_EVENTS` value that reproduces it, because a longer run's failure can lie beyond the default length.

When `VIMBO_RANDOM_SEED` is set, the data function passes it to `envNumber` with 1 as the alternative, adds a single row for the result and returns. When it is not set, a loop adds rows for seeds 1 to `kSeeds`, which is 5. The player can therefore have the usual five seeds or exactly one, and nothing in between or beyond.

That suits replaying a known failure but not looking for a new one. Random play finds more when it sees more seeds, and the seeds that matter are often a handful of earlier suspects plus a fresh stretch of numbers. Today that means starting the program again for each seed, and a plain start also runs the other tests in the class.

The present reading is also misleading. `envNumber` returns its alternative when `toLong` fails or the value is not positive. With `VIMBO_RANDOM_SEED=3,7` the conversion fails, so the run plays seed 1 and says nothing about it. Someone who expects seeds 3 and 7 gets a pass that concerns neither of them, and only the row name and the seed's summary line give it away.

The second weakness is in the failure text. It says to replay with `VIMBO_RANDOM_SEED` and the seed, but the length of play comes from `VIMBO_RANDOM_EVENTS`, and each seed plays `total / kSeeds` events. Suppose a run is started with `VIMBO_RANDOM_EVENTS=1000000`. Each seed then plays 200000 events, and seed 3 might break at event 150000. Following the advice literally plays seed 3 with the default total of 100000, which is 20000 events, so the replay ends long before the failure and passes.

These two belong together. A wider search is only worth having if whatever it finds can be reproduced from the message alone, and people who search widely are the ones likely to raise the event count as well.

I keep the existing variable and extend what it accepts, rather than introduce a second one for lists. Every single positive number that works today is also a list of one part, so `VIMBO_RANDOM_SEED=42` still gives one row for seed 42 with the same share of events. Two variables would need a rule for which one wins when both are set, and that would be one more thing to remember.

The reading goes into `seedsFrom`, which takes text and returns seeds without touching the environment, so it can be tested directly. It splits the text at commas and looks for a dash in each part. Without a dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole part, and a single number becomes a range whose first and last seeds are equal. One path then covers both forms. `20-24` yields 20, 21, 22, 23 and 24, and `9,3-5,1` yields 9, 3, 4, 5 and 1 in the order written.

A part that is not a positive number, or a range that runs backwards, makes the whole list unreadable. I prefer that to skipping the bad part, because `3,x` played as seed 3 alone would again be a quiet half-answer. `seedsToPlay` then keeps today's fallback of seed 1 but prints a warning with the text it was given. Failing inside the data function is the stricter option, but it would leave the test without rows, and its `QFETCH` lines need one. A value like `0`, `-5` or an empty one thus plays the same seed as today, only no longer silently.

Repeated seeds need care, because each seed becomes a row named after it. `4,3-5,4` would otherwise create three rows called "seed 4" that all play the same game. I drop repeats and keep the first position, so that list gives 4, 3 and 5.

Ranges also make it easy to ask for far too much with one extra zero. A limit of 1000 seeds, `kMostSeeds`, catches that: `1-1000` is accepted and `1-1001` counts as unreadable. The check sits inside the loop, so a huge range stops as soon as the limit is passed and never fills memory. The loop counter is a `quint64`, which means that the largest `long`, a legal single seed today, can still be stepped past without signed overflow.

Each seed keeps its share of `total / kSeeds` events, however many seeds are named. Dividing by the length of the list looks natural, but then a seed would play a different number of events alone than in company, and a failure found in a list of fifty would need a different total to replay. With a fixed share the rule stays simple. The cost is that a long list takes proportionally longer, which is what its user asks for. The opening comment describes the total as the count played in all, so it has to be reworded to say that a seed plays a fifth of it.

For the message, `replayOf` multiplies the seed's events by `kSeeds` to get back a total. In the earlier example it names `VIMBO_RANDOM_SEED=3 VIMBO_RANDOM_EVENTS=1000000`, which divides to 200000 events again. If the given total is not a multiple of five, the named one is slightly smaller but has the same quotient, so the seed still plays the same number of events. It also helps with a failure from a sanitized run, where the default total is different, since the replay no longer depends on which default applies.

The default run should not change. Without the variable, `seedsToPlay` reads `1-5`, built from `kSeeds`, and the data function adds the same five row names in the same order with the same event counts. The decks and the pointer's choices are both seeded from the row's number, so those rows still play what they play now.

The tests should pin down the reading rather than the random play itself. One covers single numbers, lists, ranges, order, repeats and the full 1000. Another goes through the unreadable forms, including an empty part, an open range, a backwards range and one seed too many. A third checks the replay settings for two shares: 20000 events must give a total of 100000, and 4000 must give 20000. None of them needs a window or changes the environment, so they add almost no time and cannot disturb the rows that follow.

@@ -3,9 +3,12 @@
 // After every release the game's invariants hold and every card picture lies
 // where the game has the card, the top card in front.
 //
-// A failure names its seed and event; VIMBO_RANDOM_SEED=<seed> replays that
-// seed alone, exactly. VIMBO_RANDOM_EVENTS=<n> plays n pointer events in all
-// instead of 100000 (the sanitizer build plays fewer).
+// A failure names its seed and event, and the settings that replay that seed
+// alone, exactly. VIMBO_RANDOM_SEED=<seeds> plays the seeds it names instead of
+// 1 to 5: one seed, or a list of seeds and ranges such as 3,7,20-24.
+// VIMBO_RANDOM_EVENTS=<n> plays n pointer events over the usual five seeds
+// instead of 100000 (the sanitizer build plays fewer); a seed plays a fifth of
+// that total however many seeds are named.
 //
 // And a long evening at the table: one window deals a thousand games with
 // random play between the deals, and the program's resident memory after the
@@ -13,7 +16,9 @@
 // who keeps on dealing is never slowed down by a growing program.
 #include "random_pointer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kSeeds = 5;
+constexpr std::size_t kMostSeeds = 1000; // more in one list is taken for a slip
 constexpr long kEvents = 100'000;
 constexpr long kSanitizedEvents = 20'000;
 constexpr long kFewestForWork = 10'000;
@@ -31,6 +37,45 @@
     bool ok = false;
     const long value = qEnvironmentVariable(name).toLong(&ok);
     return ok && value > 0 ? value : otherwise;
+}
+
+// The seeds a list such as "3,7,20-24" names, in the order written, a repeated
+// one once; none at all when any part cannot be read or there are too many.
+std::vector<quint64> seedsFrom(const QString& text) {
+    std::vector<quint64> seeds;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // Without a dash (-1) both ends are the whole part: a range of one.
+        const qsizetype dash = part.indexOf('-');
+        bool firstOk = false, lastOk = false;
+        const long first = part.left(dash).toLong(&firstOk);
+        const long last = part.mid(dash + 1).toLong(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) return {};
+        for (auto seed = static_cast<quint64>(first); seed <= static_cast<quint64>(last); ++seed) {
+            if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) continue;
+            if (seeds.size() == kMostSeeds) return {};
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+// The seeds of this run: those VIMBO_RANDOM_SEED names, else 1 to kSeeds.
+std::vector<quint64> seedsToPlay() {
+    if (!qEnvironmentVariableIsSet("VIMBO_RANDOM_SEED"))
+        return seedsFrom(QString("1-%1").arg(kSeeds));
+    const QString text = qEnvironmentVariable("VIMBO_RANDOM_SEED");
+    std::vector<quint64> seeds = seedsFrom(text);
+    if (seeds.empty()) {
+        qWarning("VIMBO_RANDOM_SEED=%s is no list of seeds: playing seed 1", qPrintable(text));
+        seeds.push_back(1);
+    }
+    return seeds;
+}
+
+// The settings that play `seed` alone for the same number of events again.
+QString replayOf(quint64 seed, long events) {
+    return QString("VIMBO_RANDOM_SEED=%1 VIMBO_RANDOM_EVENTS=%2").arg(seed).arg(events * kSeeds);
 }
 
 // Two deals in a row: the aces and the 3 of cups (centre) first, then a table
@@ -75,6 +120,30 @@
 private slots:
     void initTestCase() { quietenPointerWarnings(); }
 
+    void seedsAreReadFromAListOfNumbersAndRanges() {
+        using Seeds = std::vector<quint64>;
+        QCOMPARE(seedsFrom("42"), Seeds{42});
+        QCOMPARE(seedsFrom("3,7"), (Seeds{3, 7}));
+        QCOMPARE(seedsFrom("6-6"), Seeds{6});
+        QCOMPARE(seedsFrom("20-24"), (Seeds{20, 21, 22, 23, 24}));
+        QCOMPARE(seedsFrom("9,3-5,1"), (Seeds{9, 3, 4, 5, 1}));
+        // A repeated seed is played once, where it was first named.
+        QCOMPARE(seedsFrom("4,3-5,4"), (Seeds{4, 3, 5}));
+        QCOMPARE(seedsFrom("1-1000").size(), kMostSeeds);
+    }
+
+    void aListWithAnUnreadablePartNamesNoSeeds() {
+        for (const char* text : {"", "0", "seed", "3,x", "3,,7", "-5", "3-", "7-3", "0-4",
+                                 "3-5-7", "1-1001"})
+            QVERIFY2(seedsFrom(text).empty(),
+                     qPrintable(QString::asprintf("\"%s\" was read as seeds", text)));
+    }
+
+    void aFailureNamesTheSettingsThatReplayIt() {
+        QCOMPARE(replayOf(3, 20'000), QString("VIMBO_RANDOM_SEED=3 VIMBO_RANDOM_EVENTS=100000"));
+        QCOMPARE(replayOf(24, 4'000), QString("VIMBO_RANDOM_SEED=24 VIMBO_RANDOM_EVENTS=20000"));
+    }
+
     void everyReleaseLeavesTheWindowShowingTheGame_data() {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<long>("events");
@@ -82,12 +151,7 @@
             envNumber("VIMBO_RANDOM_EVENTS",
                       qEnvironmentVariableIsSet("VIMBO_SANITIZED") ? kSanitizedEvents : kEvents);
         const long perSeed = total / kSeeds;
-        if (qEnvironmentVariableIsSet("VIMBO_RANDOM_SEED")) {
-            const auto seed = static_cast<quint64>(envNumber("VIMBO_RANDOM_SEED", 1));
-            QTest::addRow("seed %llu", seed) << seed << perSeed;
-            return;
-        }
-        for (quint64 seed = 1; seed <= kSeeds; ++seed)
+        for (const quint64 seed : seedsToPlay())
             QTest::addRow("seed %llu", seed) << seed << perSeed;
     }
 
@@ -102,8 +166,8 @@
             const std::string broken = player.playUntil(until);
             if (!broken.empty())
                 QFAIL(qPrintable(
-                    QString::asprintf("seed %llu, %s\n  replay with VIMBO_RANDOM_SEED=%llu", seed,
-                                      broken.c_str(), seed)));
+                    QString::asprintf("seed %llu, %s\n  replay with %s", seed, broken.c_str(),
+                                      qPrintable(replayOf(seed, events)))));
         };
         // A little play while the opening picture is up and nothing is dealt.
         play(std::min(events, 60L));
